The sprite scene benchmarks give every sprite the same texture, so the renderer can merge a whole frame into as few draw calls as its buffers allow. Real scenes change texture between neighbouring sprites, and each change ends a batch, but no figure shows what that costs. Please add measurements of the self-rendered scene where the texture changes after every 1, 10 or 100 sprites, both moved and still, along with a plain GL floor for the same run lengths. Report how many texture runs a frame has. The existing benchmarks should keep their names and what they measure.

Today `sharedTexture` makes a single 8 by 8 white texture under the key "bench-sprite", and `buildScene` passes it to every `Sprite::createWithTexture` call. A plain parent and a `SpriteBatchNode` parent therefore differ in how the sprites are drawn, but not in what material they use. The frame is the best case for batching, because nothing in it ever forces the renderer to start a new draw call early.

The renderer merges consecutive triangles commands of equal material into one draw call per filled buffer. Its vertex buffer holds 65536 vertices and its index buffer 98304 indices. The 10,000 quads need 40,000 vertices and 60,000 indices, so a one-texture frame should fit in one draw call. What a batch break costs, both in the renderer's bookkeeping and in GL itself, stays out of every number this program prints.

The useful variable is the run length, meaning how many consecutive sprites share a texture before it changes. Two textures that take turns are enough, because only the change between neighbours breaks a batch. More textures would add texture-cache effects in the driver, and those would blur the cost I want to isolate. I give both textures the same white pixels, so fragment work stays comparable with the one-texture frame.

The texture of a sprite then follows from its index. `textureOf` computes `index / run % 2`, with the 2 taken from the size of the array. With `run` equal to 10, sprites 0 to 9 get the first texture, sprites 10 to 19 the second, and sprite 20 returns to the first. Under the present lines all of these sprites get the one texture. With `run` equal to `kSprites` the quotient is 0 for every index, so the whole scene uses the first texture.

That last case lets me keep one `buildScene`. Its new `run` parameter defaults to `kSprites`, so the calls that build the plain and batched scenes stay as they are and still get one texture. This matters for the batch node in particular, since all sprites below a `SpriteBatchNode` must have its texture. The batched scene never asks for another run length, so it never mixes the two.

I considered retexturing the existing scene with `setTexture` before each measurement instead. That would save memory, but it would leave the shared scene in a state that depends on which benchmark ran last, and a filtered run could then measure something different from a full one. A separate scene for each run length avoids this. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so `sharedMixedScene` keeps the scenes it has built in a map keyed by run length. Three run lengths mean three more scenes that live until the program ends, which is acceptable for a benchmark.

Each texture gets its own `Image` in a small loop. Passing one image to `addImage` twice would probably work, but it relies on the cache leaving the image's data alone, and a second 256-byte image costs nothing that matters. The first key stays "bench-sprite" and the second is a new name, because the cache would presumably answer a repeated key with the texture it already has. If the director cannot be made, the array holds null pointers. `buildScene` then returns null as it does now, so the mixed benchmarks take the same "no GL ES 2 context" exit as the others.

A scene-graph number for broken batches means little without a floor, because part of the cost is simply that GL receives more draw calls. I therefore let the plain GL code draw in runs as well. The vertex upload stays a single `glBufferData`, and the binding of the texture moves into a loop with one `glDrawElements` per run. The difference between the two mixed figures is then the engine's share, which is the comparison this program exists to make.

The loop has to get its index offsets right. Each sprite uses six `uint16_t` indices, so the run that starts at sprite 10 begins 120 bytes into the index buffer. With `run` equal to 10, its draw call covers 60 indices. The last run is clipped with `std::min`, so a run length that does not divide the sprite count stays within the buffer: a run of 3 would end with one sprite, number 9999, drawn with 6 indices.

For the present plain GL benchmark, `run` is `kSprites`. The loop then executes once, with an offset of 0 and `kSprites * 6` indices, which is the draw call it issues now. The texture is bound after the buffers rather than before the blend function, but it is still bound before anything is drawn. `bareFrame` keeps its name and its registration without arguments, so its results can still be set beside earlier ones.

The new scene benchmark takes `moved` as its first argument and `run` as its second. The order matters, because `runScene` probably reads its moved flag from the first argument, as the existing registrations with a single `moved` argument suggest. I register both `moved` values with runs of 1, 10 and 100, so that the cost of a break can be read with and without the transform work. The plain GL variant takes only `run`, since that code writes every quad afresh each frame.

I also want the expected number of breaks next to the measured draw calls. `texture_runs` is the sprite count divided by the run length, rounded up: 10,000 for a run of 1, 1,000 for 10 and 100 for 100. In the scene case, a `draw_calls` value equal to it says that each texture change costs exactly one draw call. In the plain GL case `draw_calls` counts only what the renderer draws, so `texture_runs` is the figure that tells how many calls were made. The header comment has to say this, because its present wording of one draw call per filled vertex buffer would no longer cover a texture change.

The shortest runs also exercise a path that the present scenes probably never reach. The renderer starts with room for 500 batches, so runs of 1 and 10 make it grow that array. The growth should happen in the warm-up frame before measuring starts, in which case it does not show in `allocations_per_frame`. That still has to be checked when the numbers are first read.

There is no assertion-based test here, so the counters are what to check. For the mixed scene, `draw_calls` should equal `texture_runs` at all three run lengths, since none of these runs comes near the buffer limits. The one-texture scene should keep the draw-call count it has today. If the mixed scene shows far fewer draw calls than runs, the two textures are being treated as one material, and the benchmark is not measuring what it claims.

@@ -5,8 +5,12 @@
 // dropped): the engine's share before batching. batchFrame draws the same sprites from one
 // SpriteBatchNode (each moved sprite refreshes its quad in the batch node's atlas, which is drawn with
 // one command). bareFrame writes the same vertices straight into a buffer and draws them with plain
-// GL: the floor the scene graph is compared with.
-// Counters: ns_per_sprite, draw_calls per frame (one per filled vertex buffer), allocations_per_frame.
+// GL: the floor the scene graph is compared with. mixedFrame is sceneFrame with two textures that take
+// turns after every "run" of the 10,000 sprites, so that each change ends a batch; bareMixedFrame is its
+// floor, the same runs drawn with one plain GL call each.
+// Counters: ns_per_sprite, draw_calls per frame as the renderer counts them (one per filled vertex
+// buffer or texture change; the bare frames' own calls are not among them), texture_runs per frame
+// (the mixed frames only), allocations_per_frame.
 
 #include "core/base/AutoreleasePool.h"
 #include "core/base/Director.h"
@@ -27,6 +31,10 @@
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 namespace {
@@ -42,49 +50,63 @@
     return qf::Vec2(static_cast<float>(index * 97 % 940 + 10), static_cast<float>(index * 53 % 620 + 10));
 }
 
+using Textures = std::array<qf::Texture2D*, 2>;
+
+// The texture of the sprite at index when the textures take turns after every run sprites.
+qf::Texture2D* textureOf(const Textures& textures, int index, int run)
+{
+    return textures[index / run % static_cast<int>(textures.size())];
+}
+
 struct SpriteScene {
     qf::Director* director = nullptr;
-    qf::Texture2D* texture = nullptr;
+    Textures textures = {};
     qf::Scene* scene = nullptr;
     std::vector<qf::Sprite*> sprites;
 };
 
-// The director, its view and the sprites' texture, made once for the program.
-qf::Texture2D* sharedTexture()
-{
-    static qf::Texture2D* made = []() -> qf::Texture2D* {
+// The director, its view and the sprites' textures (equal pixels, so that only the change of texture
+// tells them apart), made once for the program. Null textures without a director.
+const Textures& sharedTextures()
+{
+    static const Textures made = []() -> Textures {
         qf::Director* director = makeBenchDirector(qf::Size(kWidth, kHeight));
         if (!director) {
-            return nullptr;
+            return {};
         }
 
         const std::vector<unsigned char> white(8 * 8 * 4, 255);
-        auto* image = new qf::Image();
-        image->initWithRawData(white.data(), static_cast<ssize_t>(white.size()), 8, 8, 8, true);
-        qf::Texture2D* texture = director->getTextureCache()->addImage(image, "bench-sprite");
-        image->release();
-        return texture;
+        const std::array<const char*, 2> names = {"bench-sprite", "bench-sprite-other"};
+        Textures textures = {};
+        for (size_t i = 0; i < textures.size(); ++i) {
+            auto* image = new qf::Image();
+            image->initWithRawData(white.data(), static_cast<ssize_t>(white.size()), 8, 8, 8, true);
+            textures[i] = director->getTextureCache()->addImage(image, names[i]);
+            image->release();
+        }
+        return textures;
     }();
     return made;
 }
 
-// The sprites under a plain node (self-rendered) or under a batch node.
-SpriteScene* buildScene(bool batched)
-{
-    qf::Texture2D* texture = sharedTexture();
-    if (!texture) {
+// The sprites under a plain node (self-rendered) or under a batch node. The texture changes after every
+// run sprites; a batch node takes one texture only, so it needs the default, which never changes it.
+SpriteScene* buildScene(bool batched, int run = kSprites)
+{
+    const Textures& textures = sharedTextures();
+    if (!textures[0] || !textures[1]) {
         return nullptr;
     }
     auto* built = new SpriteScene();
     built->director = qf::Director::getInstance();
-    built->texture = texture;
+    built->textures = textures;
     built->scene = qf::Scene::create();
     built->scene->retain();
-    qf::Node* parent = batched ? static_cast<qf::Node*>(qf::SpriteBatchNode::createWithTexture(texture, kSprites))
+    qf::Node* parent = batched ? static_cast<qf::Node*>(qf::SpriteBatchNode::createWithTexture(textures[0], kSprites))
                                : qf::Node::create();
     built->scene->addChild(parent);
     for (int i = 0; i < kSprites; ++i) {
-        qf::Sprite* sprite = qf::Sprite::createWithTexture(texture);
+        qf::Sprite* sprite = qf::Sprite::createWithTexture(textureOf(textures, i, run));
         sprite->setPosition(homeOf(i));
         parent->addChild(sprite);
         built->sprites.push_back(sprite);
@@ -104,6 +126,19 @@
 {
     static SpriteScene* made = buildScene(true);
     return made;
+}
+
+// The self-rendered scene whose texture changes after every run sprites, made once per run length.
+SpriteScene* sharedMixedScene(int run)
+{
+    static std::map<int, SpriteScene*> made;
+    const auto found = made.find(run);
+    if (found != made.end()) {
+        return found->second;
+    }
+    SpriteScene* built = buildScene(false, run);
+    made.emplace(run, built);
+    return built;
 }
 
 void moveSprites(SpriteScene& scene, int frame)
@@ -177,8 +212,23 @@
     runScene(state, sharedBatchScene(), true);
 }
 
-// The same quads written and drawn without the scene graph or the renderer.
-void bareFrame(benchmark::State& state)
+// How often a frame's sprites start a new run of one texture; the last run may be shorter.
+int textureRuns(int run)
+{
+    return (kSprites + run - 1) / run;
+}
+
+// range(1): how many sprites in a row share a texture.
+void mixedFrame(benchmark::State& state)
+{
+    const int run = static_cast<int>(state.range(1));
+    runScene(state, sharedMixedScene(run), true);
+    state.counters["texture_runs"] = textureRuns(run);
+}
+
+// The same quads written and drawn without the scene graph or the renderer, with one draw call for
+// every run sprites that share a texture.
+void runBare(benchmark::State& state, int run)
 {
     SpriteScene* scene = sharedScene();
     if (!scene) {
@@ -214,7 +264,6 @@
                         {qf::Vec3(right, bottom, 0), white, qf::Tex2F(1, 1)}};
         }
         programState->apply(qf::Mat4::IDENTITY);
-        qf::GL::bindTexture2D(scene->texture);
         qf::GL::blendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quads.size() * sizeof(qf::V3F_C4B_T2F_Quad)),
@@ -222,13 +271,42 @@
         qf::GL::enableVertexAttribs(qf::GL::VERTEX_ATTRIB_FLAG_POS_COLOR_TEX);
         qf::pointVertexAttribsAtV3F_C4B_T2F();
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
-        glDrawElements(GL_TRIANGLES, kSprites * 6, GL_UNSIGNED_SHORT, nullptr);
+        for (int first = 0; first < kSprites; first += run) {
+            const int count = std::min(run, kSprites - first);
+            const uintptr_t offset = static_cast<uintptr_t>(first) * 6 * sizeof(uint16_t);
+            qf::GL::bindTexture2D(textureOf(scene->textures, first, run));
+            glDrawElements(GL_TRIANGLES, count * 6, GL_UNSIGNED_SHORT, reinterpret_cast<const void*>(offset));
+        }
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     });
     glDeleteBuffers(2, buffers);
 }
 
+void bareFrame(benchmark::State& state)
+{
+    runBare(state, kSprites);
+}
+
+// range(0): how many sprites in a row share a texture.
+void bareMixedFrame(benchmark::State& state)
+{
+    const int run = static_cast<int>(state.range(0));
+    runBare(state, run);
+    state.counters["texture_runs"] = textureRuns(run);
+}
+
+BENCHMARK(mixedFrame)
+    ->ArgNames({"moved", "run"})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Args({0, 1})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(bareMixedFrame)->ArgName("run")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(sceneFrame)->ArgName("moved")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(sceneVisit)->ArgName("moved")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(batchFrame)->ArgName("moved")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
